The tests for reading integers and dates claim more than they check. The valid-date table spoils only the hour, never uses odd separators between the time fields, and has no text that stops partway through the time. The refusal table never spoils the day and has no zero month, no zero day and no impossible second. The table of integer forms is not applied to parseInteger. A reader that mishandles one of these fields would still pass. Please cover these cases, with the failing text named in the date refusals. The program's behaviour must stay as it is.

The rule for valid dates is that TextoAFechaHora takes each field from a fixed position, ignores the separators and counts an unreadable time piece as 0. The table that is meant to prove this is thin. Its only row with an unreadable piece is "2021-05-03Txx:20:30", which spoils the hour. Its only row with unusual separators is "2021/05/03 10:20:30", which still has colons between hour, minute and second. A reader that threw on a bad minute, or that insisted on the colons, would pass every row.

The refusal table has the same weakness. Its rows with an expected message fail on the month, on an empty text and on the year "abcd", so the day is never the piece that fails. The rows that read but make no date try month 13 and April 31, but neither a zero month nor a zero day. If the range check forgot its lower bound for those two fields, nothing here would notice.

For integers, the loop compares the value that was read and what parseIntegerOr returns, but it does not put the rows through parseInteger. That function is the one whose message surfaces for a bad date piece, as the comment after the loop says. I want it held to the same table, so that the three ways of reading cannot drift apart on a single form.

I prefer extending the existing tables to writing a new test per field. The loops already state the rule, and a row costs one line. For parseInteger I reuse fe::test::errorText, which gives "(no error)" when the call returns. One captured outcome therefore serves both branches: a good row must give "(no error)" and the expected value, and a bad row must give EConvertError with the row's own text between the quotes. I start the parsed variable at 12345, so a call that somehow assigned nothing would not match by accident.

Two examples show the gain. For "2021-05-03T10:xx:30" the result must be "2021-05-03T10:00:30": the minute falls to 0 by itself and the second is still read. With the present rows, a reader that gave up on the rest of the time after one bad piece would already fail on the hour row, but one that refused only a bad minute would not be caught. For "2021-05-3T10:20:30" the day is the two characters "3T", so the error must be "'3T' is not a valid integer value". No present row asks for that.

Some inputs are chosen to be hard to pass by luck. "2021905903910920930" has the digit 9 at all five separator positions, so a reader that scans numbers instead of positions cannot produce 2021-05-03T10:20:30 from it. "2021-05-03T10" and "2021-05-03T10:20" stop early, and the missing pieces must count as 0, just as the date-only row already gives midnight. In the refusals, "2021-05" must report an empty text for its missing day. The pair 2000-02-29 and 1900-02-29 separates the full leap-year rule from a plain division by four, which Feb 29 of 2023 alone cannot do.

For the impossible second I use 61 rather than 60. The value 60 can stand for a leap second in some time libraries, and I do not want this table to take a position on that. The value 61 is impossible on any reading, so it should be refused with the same "no válidas" message that the table expects for the other impossible values.

Several refusal rows now share a message, since both "2021-xx-03" and "2021-05-xx" report 'xx'. The comparison in that branch prints no input today, so a failure would not say which row broke. It therefore needs c.text, as the other branch already has. The comment above the test also speaks of two failure kinds, although both are EConvertError. I reword it so that the message is what tells them apart, and I name the new values there. None of this touches the program, and every present row stays.

@@ -115,6 +115,15 @@
     }
     // On each failed read parseIntegerOr returns its fallback, here -99.
     EXPECT_EQ(parseIntegerOr(c.text, -99), c.ok ? c.value : -99) << c.text;
+    // parseInteger reads the same forms; on each failed read its error quotes the text as given.
+    int parsed = 12345;
+    const std::string outcome = fe::test::errorText([&] { parsed = parseInteger(c.text); });
+    if (c.ok) {
+      EXPECT_EQ(outcome, "(no error)") << c.text;
+      EXPECT_EQ(parsed, c.value) << c.text;
+    } else {
+      EXPECT_EQ(outcome, std::string("EConvertError: '") + c.text + "' is not a valid integer value");
+    }
   }
   // This "'<text>' is not a valid integer value" form is the one TextoAFechaHora reports below for
   // an unreadable date piece.
@@ -130,16 +139,24 @@
   } cases[] = {
       {"2021-05-03T10:20:30", "2021-05-03T10:20:30"}, {"2021-05-03", "2021-05-03T00:00:00"},  // date only: midnight
       {"2021/05/03 10:20:30", "2021-05-03T10:20:30"},  // separators are not looked at
+      {"2021.05.03_10.20.30", "2021-05-03T10:20:30"},  // nor are those between the time pieces
+      {"2021905903910920930", "2021-05-03T10:20:30"},  // a digit as separator joins no field
       {"2021-05-03Txx:20:30", "2021-05-03T00:20:30"},  // a time piece that is no integer counts 0
+      {"2021-05-03T10:xx:30", "2021-05-03T10:00:30"},  // the minute alone
+      {"2021-05-03T10:20:xx", "2021-05-03T10:20:00"},  // the second alone
+      {"2021-05-03T10", "2021-05-03T10:00:00"},        // minute and second missing
+      {"2021-05-03T10:20", "2021-05-03T10:20:00"},     // second missing
+      {"2000-02-29", "2000-02-29T00:00:00"},           // a century that is a leap year
       {"2024-02-29T23:59:59", "2024-02-29T23:59:59"}, {"0001-01-01", "0001-01-01T00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLocalDateTime(TextoAFechaHora(c.text)), c.formatted) << c.text;
 }
 
-// There are two failure kinds. A date piece that is no integer gives parseInteger's message for
-// the text at its fixed position: "2021-5-3" yields the month text "5-". Pieces that read but make
-// no date, such as month 13, April 31, Feb 29 of 2023, hour 24, minute 60 or year 0, throw
-// EConvertError mentioning "no válidas".
+// Both failures are EConvertError and the message tells them apart. A date piece that is no integer
+// gives parseInteger's message for the exact characters at its fixed position: "2021-5-3" yields
+// the month text "5-", and a missing piece yields an empty text. Pieces that read but make no date,
+// such as month 0 or 13, day 0 or 32, April 31, Feb 29 of 1900 or 2023, hour 24, minute 60, second
+// 61 or year 0, throw with a message mentioning "no válidas".
 TEST(LocalDateTimeTest, RefusesWhatIsNoDate) {
   const struct {
     const char* text;
@@ -148,6 +165,16 @@
       {"2021-5-3", "'5-' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
       {"abcd-05-03", "'abcd' is not a valid integer value"},
+      {"202-05-03", "'202-' is not a valid integer value"},
+      {"2021-xx-03", "'xx' is not a valid integer value"},
+      {"2021-05-xx", "'xx' is not a valid integer value"},
+      {"2021-05-3T10:20:30", "'3T' is not a valid integer value"},
+      {"2021-05", "'' is not a valid integer value"},  // the day is missing
+      {"2021-00-10", nullptr},
+      {"2021-05-00", nullptr},
+      {"2021-05-32", nullptr},
+      {"1900-02-29", nullptr},  // a century that is no leap year
+      {"2021-05-03T10:20:61", nullptr},
       {"2021-13-01", nullptr},
       {"2021-04-31", nullptr},
       {"2023-02-29", nullptr},
@@ -159,7 +186,7 @@
     // The result is discarded; only the error thrown is checked.
     const auto read = [&] { TextoAFechaHora(c.text); };
     if (c.message) {
-      EXPECT_EQ(fe::test::errorText(read), std::string("EConvertError: ") + c.message);
+      EXPECT_EQ(fe::test::errorText(read), std::string("EConvertError: ") + c.message) << c.text;
     } else {
       EXPECT_TRUE(fe::test::throwsError(read, kind::EConvertError, "no válidas")) << c.text;
     }
